A configuration file for stand-in fonts is meant to be UTF-8, but one saved in another encoding goes wrong quietly. A NAME = FAMILY line in Shift_JIS is accepted and yields bytes that match no font. A UTF-8 byte order mark becomes part of the first name, or turns a leading comment into a reported problem. Please accept a leading UTF-8 mark, report a pair that is not valid UTF-8 with its file and line instead of using it, and report a file that starts with a UTF-16 mark once, taking no pairs from it. Command-line pairs should behave as before.

ReadStandInFile takes each line as raw bytes. It trims the line, skips it when it is empty or starts with '#', and hands the rest to ParseStandInPair. If that succeeds, the pair goes straight into out.overrides. Nothing on this path looks at the encoding, although the interface says that names and families are in UTF-8. A file in another encoding is therefore read as if it were correct, and the user probably sees only that the substitution has no effect.

The Japanese fonts this code serves make that mistake likely, because a hand-written file may well be saved in Shift_JIS. Take the line 明朝 = IPAMincho in that encoding, where the name is the bytes 96 BE 92 A9. Today it contains an '=' and has two non-empty sides, so the pair is stored with those four bytes as its name, and problems stays empty. With the check in place, 0x96 cannot start a UTF-8 sequence, so nothing is stored, and problems gets the path, the line number and "expected UTF-8".

The byte order mark is a different case, because the text after it is perfectly good. If the first line is the bytes EF BB BF followed by MS-Mincho = IPAMincho, the stored name today begins with those three bytes and so differs from MS-Mincho. If the first line is a comment, content[0] is 0xEF rather than '#', so a line without '=' is reported as "expected NAME = FAMILY". Trim does not help, since it strips spaces, tabs and carriage returns. Erasing the mark from line 1 before trimming solves both, and a first line that holds nothing but the mark becomes empty and is skipped.

UTF-16 needs its own answer, because a validity check per line would not be enough. In a little-endian file with a mark, the first line contains FF FE and fails the check, but a later line of plain ASCII names is just ASCII bytes with zero bytes between them. Those are all valid UTF-8, so such a line would pass and store a name with embedded zeros. I therefore look for either UTF-16 mark on line 1, push a single problem for the file and return. One message is also more useful than one per line, since the remedy is to save the whole file again. UTF-16 without a mark is not recognised; guessing at it from zero bytes seems more than this reader should do.

I considered putting the encoding check into ParseStandInPair, but that function also serves the command line. It can only return false, and its documented reason for failing is an empty side, so the caller there would probably complain about the form of the argument when the form is fine. Keeping the check in ReadStandInFile leaves command-line pairs alone and allows a message that names the real cause. A short comment on ParseStandInPair records that it does not check the bytes.

Converting from Shift_JIS would be the other way out, but it means guessing the encoding and probably bringing in a conversion facility. The format is already defined as UTF-8, so telling the user which line breaks that rule is enough.

The order of the checks matters for existing output. The encoding is checked after a successful parse, so a malformed line keeps its "expected NAME = FAMILY" message whatever its bytes are. Comment lines are skipped earlier, so an old comment in another encoding does not become a complaint. The mark handling sits inside the loop, which means that it runs only when a line has actually been read. A path such as a directory, where the first getline is expected to fail, therefore goes past it as it does now.

The validator should be strict, because a loose one would let some wrong text through. It limits the second byte by the lead byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the number of continuation bytes before reading them, so a sequence cut off at the end of the line is invalid rather than read past the end.

Tests should write small files with exact bytes. A marked file whose first line is a pair should give the same override as an unmarked one, and a marked comment should give no problem. A file with a Shift_JIS pair between two good pairs should yield the two good ones and one problem with line number 2. Files starting with FF FE or FE FF should give no overrides and exactly one problem. A Japanese name in proper UTF-8 should still be accepted unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Byte order marks that some editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string Trim(const std::string& text) {
   // Only spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends reads the
   // same.
@@ -18,6 +23,41 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    // The range of the second byte depends on the lead byte; later bytes are 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 }
 
 bool ParseStandInPair(const std::string& text, std::pair<std::string, std::string>& out) {
-  // The text is split at the first '=', so "A = B=C" gives ("A", "B=C").
+  // The text is split at the first '=', so "A = B=C" gives ("A", "B=C"). Whether the bytes are
+  // UTF-8 is not checked here; ReadStandInFile does that for the lines of a file.
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
   std::string name = Trim(text.substr(0, equals));
@@ -64,10 +105,22 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      // Later lines of a UTF-16 file can pass for UTF-8 with zero bytes, so none of it is read.
+      if (line.compare(0, 2, kUtf16LittleMark) == 0 || line.compare(0, 2, kUtf16BigMark) == 0) {
+        problems.push_back(path + ": expected UTF-8, found UTF-16");
+        return;
+      }
+      if (line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+    }
     const std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
     std::pair<std::string, std::string> pair;
     if (ParseStandInPair(content, pair)) {
+      if (!IsUtf8(content)) {
+        problems.push_back(path + ":" + std::to_string(number) + ": expected UTF-8");
+        continue;
+      }
       out.overrides.push_back(std::move(pair));
     } else {
       problems.push_back(path + ":" + std::to_string(number) + ": expected NAME = FAMILY");
